The example-system plot test accepts a page as soon as Ghostscript has written an image file for it. A plot that comes out blank, or with nothing but marks near the paper edge, passes unnoticed. Labels and degree-of-freedom numbers are also tried only in portrait, and the reduced page selection only in landscape. We want the test to look at each rendered page and fail when nothing is drawn in the area where the structure belongs. Both print settings should run in both orientations, and a failure should say which setting, orientation and page is affected.

The test plots an example, hands the PostScript file to Ghostscript and checks four things: the page count returned by PlotSchreiben, the exit status, the absence of any output, and the number of files whose name starts with the run's stem. All four concern whether the file can be interpreted and how many pages it has. None of them looks at what is on a page, although drawing the system is the whole purpose of the plot.

Take a full plot in which the moment page loses its drawing but still ends with showpage. PlotSchreiben returns 5, GewaehlteSeiten gives 5, Ghostscript exits with 0 and prints nothing, and five files with the prefix lauf1_ exist. Every present expectation holds. With the pixels examined, page 2 has no ink in its interior, so the expectation for that page fails and names the example and the page number.

The second gap lies in the two Druckoptionen objects. The one called alle switches on Beschriftung and Freiheitsgrade but keeps the default portrait orientation, while auswahl sets Querformat and leaves out the System and Normalkraft pages. Value labels and degree-of-freedom numbers are therefore never interpreted on a landscape page, and the structure page and normal force page are never tried in landscape at all. The orientation and the choice of content are independent settings, so I want all four combinations.

To examine the pixels I need an image format that the test can read. PNG would require a decoder, whereas ps_testhilfe.h already has PpmLesen and PpmBild for the output of Ghostscript's ppmraw device. Switching the device from png16m to ppmraw keeps one file per page through %d, so the file count check works as before. It needs no new library and no second Ghostscript run for the same plot.

Looking for ink anywhere on the page would be too weak. Seitenzahlen is on by default, and a page number alone, probably placed near the edge, would make an otherwise empty page pass. I could switch the page numbers off, but that would take them out of the test. Instead I ignore a strip along all four edges. Seitenrahmen places the frame 20 mm from the edge and keeps a Rand of 30 mm inside it, so the fitted structure begins 50 mm from the left and lower edges. A strip of X + Rand / 2, which is 35 mm, lies halfway between the frame and the structure.

In numbers, at 50 dots per inch 35 mm is 68.9 pixels, which is cut to 68, and 50 mm is about 98 pixels. An A4 page is roughly 413 by 585 pixels, so a wide interior remains. A mark 10 mm from the edge lies near pixel 19 and does not count, while a bar across the middle of the page does. The upper end of the fitted area in portrait is 240 mm, which leaves 57 mm to the top of an A4 sheet, so the strip is safe there too. Because it is equally wide on all sides, it does not matter whether a landscape plot arrives as a wide image or as a turned drawing on an upright one. For that reason I make no claim about the image's width and height.

The result pages deserve a thought, because a bar may carry no normal force or no moment at all. I expect those pages to show the bars themselves, or the displaced bars on the deformation page, so that a zero diagram still leaves ink. That is an inference from the purpose of the pages and should be confirmed in the drawing code. The check asks for a single inked pixel and nothing about the diagram's size, so it does not depend on the values of a particular example.

The resolution is now needed in two places, in the Ghostscript command and in the conversion from millimetres to pixels. I give it one name, AUFLOESUNG, because a changed command with an unchanged conversion would silently move the strip. The settings go into a small function that returns them by value, which keeps the loop over the examples short. As the loop variable becomes a reference, the calls to PlotSchreiben and GewaehlteSeiten lose their dereference.

If an image cannot be read, PpmLesen returns false and that expectation fails. The ink check that follows is still safe to run: bild either keeps its size of 0 by 0 or has a Pixel buffer that was sized before the read. I therefore use EXPECT rather than ASSERT for both, so one bad page does not hide the remaining pages and examples. A SCOPED_TRACE with the orientation and the setting covers the older expectations inside the loop as well, whose messages give neither.

The cost is moderate. Each example goes from two Ghostscript runs with 5 and 3 pages to four runs with 16 pages in total. An uncompressed A4 page at this resolution takes about 0.7 MB, so an example needs roughly 12 MB in the temporary directory, which Testverzeichnis removes at the end. What the test should pin down afterwards is that, for both settings and both orientations, the page count, the silence of Ghostscript and the presence of a drawing hold together. All the earlier expectations stay in force.

@@ -1,5 +1,6 @@
 // Every example system, computed and plotted in both orientations, must be
-// read by Ghostscript without a word of complaint and give the pages asked for.
+// read by Ghostscript without a word of complaint and give the pages asked for,
+// each with something drawn in the area where the structure belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,38 @@
     return n;
 }
 
+// Resolution of the rendered pages in dots per inch.
+constexpr int AUFLOESUNG = 50;
+
+// Whether anything is drawn in the interior of a page.  A strip along all four edges is left out;
+// it ends halfway between the page frame and the area the structure is fitted into, so a page
+// number or a frame at the edge does not pass for a drawing.
+bool InnenGezeichnet(const PpmBild& bild) {
+    const Seitenrahmen rahmen;
+    const int rand = static_cast<int>((rahmen.X + rahmen.Rand / 2) / 25.4 * AUFLOESUNG);
+    for (int y = rand; y < bild.Hoehe - rand; ++y)
+        for (int x = rand; x < bild.Breite - rand; ++x)
+            if (bild.Tinte(x, y)) return true;
+    return false;
+}
+
+// All pages with every decoration, then a selection, each in portrait and in landscape.
+std::vector<Druckoptionen> Einstellungen() {
+    Druckoptionen alle;
+    alle.Beschriftung = true;
+    alle.Freiheitsgrade = true;
+    Druckoptionen auswahl;
+    auswahl.System = false;
+    auswahl.Normalkraft = false;
+    std::vector<Druckoptionen> liste;
+    for (Druckoptionen o : {alle, auswahl})
+        for (const bool quer : {false, true}) {
+            o.Querformat = quer;
+            liste.push_back(o);
+        }
+    return liste;
+}
+
 }  // namespace
 
 TEST(PlotBeispiele, GhostscriptZeichnetJedeSeiteFehlerfrei) {
@@ -54,35 +87,37 @@
         System* system = SystemLesen(pfad.c_str());
         ASSERT_NE(system, nullptr) << pfad;
         ASSERT_TRUE(TheorieIOrdnungBerechnen(*system, Programm, bericht)) << pfad;
-        // All pages with every decoration, then a selection in landscape.
-        Druckoptionen alle;
-        alle.Beschriftung = true;
-        alle.Freiheitsgrade = true;
-        Druckoptionen auswahl;
-        auswahl.Querformat = true;
-        auswahl.System = false;
-        auswahl.Normalkraft = false;
-        for (const Druckoptionen* o : {&alle, &auswahl}) {
+        for (const Druckoptionen& o : Einstellungen()) {
+            SCOPED_TRACE(std::string(o.Querformat ? "landscape" : "portrait") +
+                         (o.System ? ", all pages" : ", selection"));
             // The run counter spans all examples, so each run's pages get their own stem in the
             // shared directory; the trailing "_" in the count keeps lauf1_ from matching lauf10_.
             const std::string stamm = "lauf" + std::to_string(++lauf);
             const std::string ps = dir.Pfad(stamm + ".ps");
             FILE* f = std::fopen(ps.c_str(), "w");
             ASSERT_TRUE(f);
-            const int seiten = PlotSchreiben(f, system, *o);
+            const int seiten = PlotSchreiben(f, system, o);
             std::fclose(f);
-            EXPECT_EQ(seiten, GewaehlteSeiten(*o)) << pfad;
+            EXPECT_EQ(seiten, GewaehlteSeiten(o)) << pfad;
             std::string aus;
-            // Ghostscript writes one PNG per page through %d, so the file count must equal the
+            // Ghostscript writes one PPM per page through %d, so the file count must equal the
             // pages the plot reported.
-            EXPECT_EQ(Ausfuehren("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" +
-                                     dir.Pfad(stamm + "_%d.png") + " " + ps,
+            EXPECT_EQ(Ausfuehren("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
+                                     std::to_string(AUFLOESUNG) + " -sOutputFile=" +
+                                     dir.Pfad(stamm + "_%d.ppm") + " " + ps,
                                  &aus),
                       0)
                 << pfad << "\n" << aus;
             // With -q any output at all counts as a complaint.
             EXPECT_EQ(aus, "") << pfad;
             EXPECT_EQ(Dateien(dir.Pfad(), stamm + "_"), seiten) << pfad;
+            // A page may be free of errors and still be blank, so the images are looked at too.
+            for (int nummer = 1; nummer <= seiten; ++nummer) {
+                const std::string seite = dir.Pfad(stamm + "_" + std::to_string(nummer) + ".ppm");
+                PpmBild bild;
+                EXPECT_TRUE(PpmLesen(seite, &bild)) << pfad << ", page " << nummer << " not readable";
+                EXPECT_TRUE(InnenGezeichnet(bild)) << pfad << ", page " << nummer << " is blank";
+            }
         }
     }
     ProgrammZuruecksetzen();
